The clip editor offers three crop shapes: 16:9, 4:3 and free. The player's crop checks cover 4:3 and free, but 16:9 has no coverage. A regression there could give users a wrongly shaped frame or a wrongly cropped clip unnoticed. Please cover 16:9: the frame on choosing it, typed rectangles, dragging a corner, moving the frame, and the applied clip filling a widescreen picture. When a check on a dragged, typed or applied crop rectangle fails, the test output should also show the whole rectangle, so the wrong edge is obvious.

IVideoEditer documents four crop modes: 0 for none, 1 for 16:9, 2 for 4:3 and 3 for free. The crop checks in this fixture drag a free frame and then switch to SetCropMode(2) for a typed rectangle, which they apply. Mode 1 gets no such treatment. It is the mode where a mistake in the proportions would be easiest to miss, because 4:3 is also the shape of the 160 x 120 source clip, while 16:9 is the shape of the 160 x 90 frames the player draws.

There is a second, smaller weakness in the same checks. Most rectangle comparisons are written as EXPECT_TRUE over operator==, so a failure only says that the comparison was false. The one for the dragged corner appends Crop().Right and Crop().Bottom by hand, which leaves out the left and top edges. The applied rectangle is read into l, t, r and b and compared edge by edge, which is precise but takes six lines. If I add a second set of crop tests in either style, I repeat the awkwardness.

So I start with TCropRect. Giving it an operator<< lets EXPECT_EQ print both rectangles in full, and operator== is already there for the comparison itself. I define it as a friend inside the struct, so argument-dependent lookup finds it from GoogleTest's templates even though the struct is nested in the fixture. Width and Height come along because the shape checks need them. The struct keeps its four default member initialisers and stays an aggregate, so the braced TCropRect values keep working.

The conversions to EXPECT_EQ do not loosen anything. The same four edges are compared with the same expected values: 0, 0, 107, 80 after the corner drag, 53, 0, 160, 80 after the move, and 10, 20, 90, 80 for the typed 4:3 rectangle. The applied rectangle goes through a ClipCrop helper that reads IVideo::GetCropRect. It also checks the returned status, which the present call ignores. I convert only the comparisons of a dragged, typed or applied rectangle, since those are the ones where knowing the actual edges helps.

For typed rectangles, the 4:3 check gives me the rule to rely on. Typing 10, 10, 90, 90 gives a square of 80, and the kept frame is 10, 20, 90, 80: the width stays, the height becomes 60 and the middle stays at 50. For 16:9 I choose a square of 64 at 40, 30, 104, 94. Its height should become 36 around the middle at 62, so the expected frame is 40, 44, 104, 80. A square of 80 would need a height of 45 and edges on half pixels, and the test would then pin a rounding direction that the interface never promises.

A rectangle that already has the right shape should come back unchanged. I use 16, 20, 144, 92, which is 128 x 72 and lies inside the picture. For one that reaches over the edge, 80, 60, 240, 150, the interface only says that it is brought inside the picture and to the mode's shape. Whether that happens by cutting or by shifting is not stated, so I check only that the result is inside the picture and is 16:9. The same check serves for the frame that appears when the mode is chosen.

That check, ExpectWide, compares nine sixteenths of the width with the height and allows one pixel. The edges are whole source pixels, so an exact ratio is not always possible. One pixel is still strict enough to catch a wrong shape: a 4:3 frame 128 wide would be 96 high instead of 72. It also requires a positive width, so that an empty rectangle cannot pass as correctly shaped.

Applying the crop is where 16:9 becomes visible. The 160 x 120 clip normally stands in the 160 x 90 frame as 120 x 90 from x 20, so x 5 and x 155 lie beside it. Once the 128 x 72 part is applied, it scales by 1.25 to exactly 160 x 90 and reaches all four corners. The quadrant colours should then appear at 5, 5 and 155, 5 and at 5, 85 and 155, 85. I also compare the whole frame with Expected(0), as the 4:3 check does. Before applying, the clip's own rectangle must still be all 0, which IVideo documents as meaning no crop.

Dragging gets its own test, so that the applied picture is not checked right after a series of mouse moves. The picture is drawn at three quarters of its size, so the frame 16, 20, 144, 92 stands from 32, 15 to 128, 69 in the window. Those are whole pixels in both spaces, which keeps rounding out of the setup. Pressing at 126, 67 is two pixels inside the bottom right corner, and one move to 102, 52 should send exactly one npeCropChanged.

After that drag I check that the frame is still 16:9, inside the picture and smaller than 128 x 72 in both directions. I deliberately do not pin its exact size. The pointer moves 24 pixels across and 15 up, which is not quite a 16:9 step, and the interface does not say which axis decides. The opposite corner probably stays where it is, but nothing I can rely on states that, so I leave it out rather than assert a guess.

The move from inside can be exact. Starting again from 16, 20, 144, 92 and dragging from 80, 42 to 20, 42 asks for 80 source pixels to the left, which would put the left edge at -64. The free frame already shows that a move keeps the size and stops at the picture's edge: it ends at 53, 0, 160, 80. The 16:9 frame should therefore stop at 0, 20, 128, 92. The clip must still hold no crop after both drags, because only ApplyCrop writes it.

I considered turning the existing crop test into a loop over the modes. Its numbers are specific to a free drag and a 4:3 rectangle, though, and a loop would need either a table of expected edges per step or weaker checks. Two separate tests keep the values readable beside the actions that produce them. They use the same quadrant picture and loading steps, so nothing outside the fixture has to change.

@@ -49,11 +49,32 @@
     bool operator==(const TCropRect& o) const {
       return Left == o.Left && Top == o.Top && Right == o.Right && Bottom == o.Bottom;
     }
+    Integer Width() const { return Right - Left; }
+    Integer Height() const { return Bottom - Top; }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const TCropRect& r) {
+      return out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    }
   };
   TCropRect Crop() {
     TCropRect r;
     EXPECT_EQ(editer->GetCropRect(&r.Left, &r.Top, &r.Right, &r.Bottom), S_OK);
     return r;
+  }
+  // The crop rectangle the clip itself holds.
+  TCropRect ClipCrop() {
+    TCropRect r;
+    EXPECT_EQ(clip.As<IVideo>()->GetCropRect(&r.Left, &r.Top, &r.Right, &r.Bottom), S_OK);
+    return r;
+  }
+  // r is 16:9 (to a pixel) and lies in the 160 x 120 picture.
+  void ExpectWide(const TCropRect& r) {
+    EXPECT_GE(r.Left, 0) << r;
+    EXPECT_GE(r.Top, 0) << r;
+    EXPECT_LE(r.Right, 160) << r;
+    EXPECT_LE(r.Bottom, 120) << r;
+    EXPECT_GT(r.Width(), 0) << r;
+    EXPECT_NEAR(r.Width() * 9.0 / 16, r.Height(), 1.0) << r;
   }
   void Mouse(UINT msg, int x, int y) {
     SendMessage(View(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointToLParam(POINT{x, y}));
@@ -192,7 +213,7 @@
   Mouse(WM_MOUSEMOVE, 98, 58);
   Mouse(WM_LBUTTONUP, 98, 58);
   EXPECT_EQ(log->Count(npeCropChanged), 2);
-  EXPECT_TRUE(Crop() == (TCropRect{0, 0, 107, 80})) << Crop().Right << " " << Crop().Bottom;
+  EXPECT_EQ(Crop(), (TCropRect{0, 0, 107, 80}));
   ProcessMessages();
   EXPECT_TRUE(rtest::Near(Pixel(30, 10), kRed, 40));           // inside
   EXPECT_TRUE(rtest::Near(Pixel(130, 80), 0x7F7F7F, 40));      // outside: dimmed
@@ -200,7 +221,7 @@
   Mouse(WM_LBUTTONDOWN, 60, 40);
   Mouse(WM_MOUSEMOVE, 160, 40);
   Mouse(WM_LBUTTONUP, 160, 40);
-  EXPECT_TRUE(Crop() == (TCropRect{53, 0, 160, 80}));
+  EXPECT_EQ(Crop(), (TCropRect{53, 0, 160, 80}));
   // A click outside the frame takes nothing.
   const auto events = log->Count(npeCropChanged);
   Mouse(WM_LBUTTONDOWN, 25, 85);
@@ -210,7 +231,7 @@
   // 4:3 keeps its shape; a typed rectangle is brought to it.
   Edited([&] { return editer->SetCropMode(2); });
   ASSERT_EQ(editer->SetCropRect(10, 10, 90, 90), S_OK);
-  EXPECT_TRUE(Crop() == (TCropRect{10, 20, 90, 80}));
+  EXPECT_EQ(Crop(), (TCropRect{10, 20, 90, 80}));
   EXPECT_EQ(editer->SetCropRect(500, 500, 600, 600), E_INVALIDARG);
   auto video = clip.As<IVideo>();
   Integer mode = -1;
@@ -220,12 +241,7 @@
   Edited([&] { return editer->ApplyCrop(); });
   video->GetCropMode(&mode);
   EXPECT_EQ(mode, 2);
-  Integer l = 0, t = 0, r = 0, b = 0;
-  video->GetCropRect(&l, &t, &r, &b);
-  EXPECT_EQ(l, 10);
-  EXPECT_EQ(t, 20);
-  EXPECT_EQ(r, 90);
-  EXPECT_EQ(b, 80);
+  EXPECT_EQ(ClipCrop(), (TCropRect{10, 20, 90, 80}));
   EXPECT_TRUE(Shows(Expected(0), 0, 0, 40));  // cropped, without the frame
   EXPECT_TRUE(rtest::Near(Pixel(25, 5), kRed, 40));
   EXPECT_TRUE(rtest::Near(Pixel(135, 85), kWhite, 40));
@@ -240,4 +256,59 @@
   EXPECT_TRUE(rtest::Near(Pixel(135, 85), kWhite, 40));
 }
 
+TEST_F(EditPlayerTest, AWideCropTakesItsShapeAndFillsTheFrame) {
+  ASSERT_TRUE(rtest::MakeQuadPicture(dir / u"quad.png", 160, 120, kRed, kGreen, kBlue, kWhite));
+  ASSERT_TRUE(rtest::MakePictureClip(dir / u"clip.mp4", dir / u"quad.png", 1));
+  Load(dir / u"clip.mp4");
+  Edited([&] { return editer->SetCropMode(1); });
+  ExpectWide(Crop());
+  // A typed square keeps its width and its middle.
+  ASSERT_EQ(editer->SetCropRect(40, 30, 104, 94), S_OK);
+  EXPECT_EQ(Crop(), (TCropRect{40, 44, 104, 80}));
+  // One that reaches beyond the picture is brought inside it.
+  ASSERT_EQ(editer->SetCropRect(80, 60, 240, 150), S_OK);
+  ExpectWide(Crop());
+  // One that is 16:9 already stays as typed.
+  ASSERT_EQ(editer->SetCropRect(16, 20, 144, 92), S_OK);
+  EXPECT_EQ(Crop(), (TCropRect{16, 20, 144, 92}));
+  EXPECT_EQ(ClipCrop(), (TCropRect{0, 0, 0, 0}));
+
+  Edited([&] { return editer->ApplyCrop(); });
+  Integer mode = -1;
+  clip.As<IVideo>()->GetCropMode(&mode);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(ClipCrop(), (TCropRect{16, 20, 144, 92}));
+  EXPECT_TRUE(Shows(Expected(0), 0, 0, 40));
+  // The whole clip stands from x 20 to 140; cropped, it reaches the corners.
+  EXPECT_TRUE(rtest::Near(Pixel(5, 5), kRed, 40));
+  EXPECT_TRUE(rtest::Near(Pixel(155, 5), kGreen, 40));
+  EXPECT_TRUE(rtest::Near(Pixel(5, 85), kBlue, 40));
+  EXPECT_TRUE(rtest::Near(Pixel(155, 85), kWhite, 40));
+}
+
+TEST_F(EditPlayerTest, AWideCropFrameKeepsItsShapeWhenDragged) {
+  ASSERT_TRUE(rtest::MakeQuadPicture(dir / u"quad.png", 160, 120, kRed, kGreen, kBlue, kWhite));
+  ASSERT_TRUE(rtest::MakePictureClip(dir / u"clip.mp4", dir / u"quad.png", 1));
+  Load(dir / u"clip.mp4");
+  Edited([&] { return editer->SetCropMode(1); });
+  // In the window this frame stands from (32, 15) to (128, 69).
+  ASSERT_EQ(editer->SetCropRect(16, 20, 144, 92), S_OK);
+  const auto events = log->Count(npeCropChanged);
+  Mouse(WM_LBUTTONDOWN, 126, 67);
+  Mouse(WM_MOUSEMOVE, 102, 52);
+  Mouse(WM_LBUTTONUP, 102, 52);
+  EXPECT_EQ(log->Count(npeCropChanged), events + 1);
+  const TCropRect dragged = Crop();
+  ExpectWide(dragged);
+  EXPECT_LT(dragged.Width(), 128) << dragged;
+  EXPECT_LT(dragged.Height(), 72) << dragged;
+  // Moved past the left edge it stops there, its size kept.
+  ASSERT_EQ(editer->SetCropRect(16, 20, 144, 92), S_OK);
+  Mouse(WM_LBUTTONDOWN, 80, 42);
+  Mouse(WM_MOUSEMOVE, 20, 42);
+  Mouse(WM_LBUTTONUP, 20, 42);
+  EXPECT_EQ(Crop(), (TCropRect{0, 20, 128, 92}));
+  EXPECT_EQ(ClipCrop(), (TCropRect{0, 0, 0, 0}));
+}
+
 }  // namespace
